The rules for stepping through raw getdents64 records are written out twice in the folder listing code, once for the reader's `next()` and once for `readsSubFolder`. Both copies advance by the record length, pass over "." and "..", and leave out hidden entries unless asked for them. If one copy changes without the other, the tree could show an expander for a folder that then lists nothing, or the reverse. Please have these stepping and skipping rules stated once and used by both, with the same entries, order and results as today.

`FolderReader::next` and `readsSubFolder` both walk a block of getdents64 records. Each casts the bytes at the current offset to a `dirent64`, advances the offset by `d_reclen`, builds a `string_view` over `d_name`, and skips the entry if it is "." or "..", or if it is hidden and `includeHidden` is false. They differ only in where the offset lives, `m_position` in the reader and a local `at` in the probe, and in what they do with a record that survives the skip.

This duplication matters because the two results have to agree. One function lists a folder's entries, while the other says whether the folder has a sub-folder at all. If the skip condition changed in one place only, the probe could say yes for a folder whose listing shows nothing. The comment explaining why the offset moves before any skip also stands only in `next()`, although `readsSubFolder` relies on the same ordering.

I want one function in the anonymous namespace, `nextRecord`, that takes the block, the number of bytes filled, the position by reference and `includeHidden`. It returns the next record worth listing, or `nullptr` once the position reaches the filled size. Taking the position by reference lets the reader pass its own `m_position`, so its progress through the block still survives between calls of `next()`. The probe passes a local that starts at 0 for each block. No declaration in the header has to change.

I considered having `readsSubFolder` use a `FolderReader` instead, but that does not suit it. It receives a plain `int` descriptor, which it does not own, whereas the reader takes over a `FileDescriptor`. The reader's `examine` also probably costs a system call for entries that the probe can settle from the type alone, and the probe uses a smaller buffer on purpose. I also leave the reading of blocks with each caller, because the reader refills its members while the probe returns false as soon as `count` is 0 or negative. The shared part is the step within a block, not the read.

With that function in place, `next()` becomes an inner loop over the records of the current block inside an outer loop that continues while `refill()` succeeds. The block must be drained before `refill()` is called, since a refill overwrites records that have not been returned yet. A `do` loop gives that order. On the first call the buffer is empty, so `nextRecord` returns `nullptr` at once and `refill()` runs, just as the present test of `m_position >= m_filled` makes it run. When `refill()` fails, `next()` returns `nullptr` as it does now.

Take a block of four records of 24 bytes each, named ".", "..", ".git" and "src", with `includeHidden` false. Today `next()` goes round its loop four times, moves `m_position` from 0 to 96, and passes only "src" to `examine`. With `nextRecord`, the first call passes over the same three records, leaves `m_position` at 96 and returns the record for "src", which goes to `examine` with the same name and type. With `includeHidden` true, both forms offer ".git" first, with the position at 72.

For a folder with only "." and "..", say 48 bytes in all, the present probe skips both records, leaves its inner loop at 48 and reads again; a `count` of 0 then gives false. Under the new form `nextRecord` returns `nullptr` with the position at 48, and the same read and the same false follow. The name handed to `examine` still points into the buffer, so it lives only until the next refill, and the comment saying so should stay beside that call.

Tests should pin down that the two functions agree: a folder whose only sub-folder is hidden should give a sub-folder and a listed entry with `includeHidden`, and neither without it. A folder with more entries than fit in the 4 KiB probe block is also worth having, with its sub-folder possibly in a later block, because it exercises the restart at position 0. The tests already call both functions with hidden entries included and excluded, so they should keep passing unchanged. The description at the top of the file should also say where both listings get their records.

@@ -4,8 +4,10 @@
  * the buffer once it is used up, and examine turns each name into the single FolderEntry the
  * reader holds, so each pointer returned is overwritten by the next call. SubFolderTest answers
  * from link counts only on file systems that keepsFolderLinkCounts accepts, remembering that
- * answer per device, and otherwise reads the folder through readsSubFolder. The file also has a
- * rename that never replaces, with a test-then-rename fallback, and a write-access test.
+ * answer per device, and otherwise reads the folder through readsSubFolder. Both listings take
+ * their records from nextRecord, which steps through a block and skips what is not listed. The
+ * file also has a rename that never replaces, with a test-then-rename fallback, and a
+ * write-access test.
  */
 #include "folder_listing.h"
 
@@ -32,6 +34,20 @@
 
 bool isDotOrDotDot(std::string_view name) { return name == "." || name == ".."; }
 
+// The next record to be listed in a block of getdents64 records, or nullptr once the block is
+// used up; "." and ".." are passed over, and hidden entries too unless includeHidden.
+const dirent64* nextRecord(const char* block, long filled, long& position, bool includeHidden) {
+    while (position < filled) {
+        // Records vary in length; the position moves past this one before any skip, so a skipped
+        // record is never read again.
+        const auto* record = reinterpret_cast<const dirent64*>(block + position);
+        position += record->d_reclen;
+        const std::string_view name(record->d_name);
+        if (!isDotOrDotDot(name) && (includeHidden || !isHiddenName(name))) return record;
+    }
+    return nullptr;
+}
+
 // Whether an entry met while probing is a folder; asks the kernel only when the listing's
 // type cannot tell (a link, or a file system without types).
 bool probedEntryIsFolder(int folder, const char* name, unsigned char type) {
@@ -75,18 +91,14 @@
 }
 
 const FolderEntry* FolderReader::next(bool foldersOnly, bool includeHidden) {
-    for (;;) {
-        if (m_position >= m_filled && !refill()) return nullptr;
-        // Records vary in length; the position moves past this one before any skip, so a skipped
-        // record is never read again.
-        const auto* record = reinterpret_cast<const dirent64*>(m_buffer.get() + m_position);
-        m_position += record->d_reclen;
-        // The view points into the buffer, which is why an entry's name lives only until the next
-        // refill.
-        const std::string_view name(record->d_name);
-        if (isDotOrDotDot(name) || (!includeHidden && isHiddenName(name))) continue;
-        if (examine(name, record->d_type, foldersOnly)) return &m_entry;
-    }
+    do {
+        while (const dirent64* record =
+                   nextRecord(m_buffer.get(), m_filled, m_position, includeHidden)) {
+            // The name points into the buffer, which is why it lives only until the next refill.
+            if (examine(record->d_name, record->d_type, foldersOnly)) return &m_entry;
+        }
+    } while (refill());
+    return nullptr;
 }
 
 // Fills m_entry; false when the entry is to be skipped.
@@ -171,11 +183,8 @@
             retried([&] { return ::getdents64(folder, buffer.get(), kProbeBufferSize); });
         // The end of the listing or a read error both mean no sub-folder was found.
         if (count <= 0) return false;
-        for (ssize_t at = 0; at < count;) {
-            const auto* record = reinterpret_cast<const dirent64*>(buffer.get() + at);
-            at += record->d_reclen;
-            const std::string_view name(record->d_name);
-            if (isDotOrDotDot(name) || (!includeHidden && isHiddenName(name))) continue;
+        long position = 0;
+        while (const dirent64* record = nextRecord(buffer.get(), count, position, includeHidden)) {
             if (probedEntryIsFolder(folder, record->d_name, record->d_type)) return true;
         }
     }
